The layout dialog tests leave shared program state behind. The fixture puts most settings back when a test ends, but not the job's crop box or the Step and Repeat choices. The crop size test clears the box itself, which loses any earlier value, and the Step and Repeat test leaves its limits in place for whatever runs next.

Both should have their earlier values again once a test using the fixture ends, including a test left early through an exception. A test should confirm this, so that results do not depend on the order of the tests.

`Fixture` is meant to undo what a test does to the active settings. Its members copy the current values when it is constructed, and its destructor assigns them back. The destructor covers `Units`, the tile settings and the layout settings, but assigns neither `gJobCrop` nor `gStepRepeat`. Tests in this file write to both, so for these two the comment saying that the fixture saves what the tests change is wrong.

The crop box has a workaround at the end of its test: a comment admits that the fixture does not cover it, and the test then assigns `ImageCropBox{}`. That is a reset to zero and not a restore. It is also the last statement of the test, so an exception thrown earlier skips it. The Step and Repeat choices have no workaround at all. That test ends just after checking that `gStepRepeat[3]` is 7, and the 7 simply stays in the global.

Suppose `gJobCrop` holds {500, 600, 7000, 8000} before the crop size test. With the present lines it holds four zeros afterwards, because the test clears it. With the new lines the fixture copies the box on construction and its destructor assigns {500, 600, 7000, 8000} again. Likewise, if `gStepRepeat[3]` is 4 before the Step and Repeat test, it is 7 afterwards today and will be 4 again.

I put the restore in `Fixture` and not in the individual tests. Saving and restoring inside each test would repeat the weakness of the present workaround, since a statement at the end of a test body runs only when the body gets that far. The destructor also runs while an exception unwinds the test, and its existing comment already relies on this for a failed `REQUIRE`. A separate guard for these two values would work too, but every test would then have to remember a second object.

The copies become members with initializers, in the same way as `size` is filled from `TileSize`. They are therefore taken before the constructor body calls `ApplyDeferredSettings(1)`. The array needs its six elements listed, because a built-in array cannot be copied by a plain initializer. In the destructor a short loop assigns them back. I keep the element type `short`, which is how `gStepRepeat` is declared, so the braced initializer involves no narrowing.

The position of the assignments relative to the final `ApplyDeferredSettings(1)` probably makes no difference. That call loads the dialogs' working copies from the active settings, and neither the crop box nor the repeat array appears in those working records. I still place them before the call, together with the other assignments, so that everything active is back before anything is reloaded.

With the fixture doing the work, the manual clearing in the crop size test has to go, along with its comment, which would become false. Keeping the assignment would do no harm, because the destructor runs after it, but it would suggest that the test still has something to clean up. The comment describing `Fixture` at the top of the helpers should name the two additions, so that the author of a further test knows they are covered.

A fixture that silently stops restoring something is hard to notice, so I want a test for it. The test sets its own start values, and therefore needs an outer fixture to protect whatever was there before. Inside that, a nested fixture lives in a block, and the checks run once the block has closed. Nesting is safe here: the inner fixture saves and restores the state that the outer one has set up, and the outer one then restores the state from before the test.

In the first block the crop box is cleared directly and the repeat array is changed through the real dialog: choose the total limit, type 5, press OK. The test checks that `gStepRepeat[0]` is 1182 and `gStepRepeat[1]` is 5 before the block closes. Without those two checks, a dialog that stored nothing would let the restore check pass without proving anything. The start values have 1181 and 3 in those places, so both entries really differ. A check right after constructing the inner fixture also pins down that saving alone changes neither value.

The second block covers the early exit. It overwrites both values and throws an `int`, which the test catches itself, so the run does not record a failure. The fixture's destructor has finished by the time the handler is entered, and the same comparison then has to hold. Both comparisons use `memcmp`, as the crop size test probably does already. This is sound because the crop box consists of four 16-bit fields without padding and the array holds plain `short` values.

@@ -21,7 +21,8 @@
 
 // The layout dialogs are opened through their own launchers and driven by control id, then the
 // settings behind them are checked. Drive plays the steps and returns the message boxes met.
-// Fixture saves the settings the tests change and puts them back at the end of the test. Several
+// Fixture saves the settings the tests change, the job's crop box and the Step and Repeat choices
+// among them, and puts them back at the end of the test. Several
 // tests set gJobThreadRunning to pretend that a job is running, press OK, and call
 // ApplyDeferredSettings after clearing it, to tell settings that change at once from those that
 // wait. The range and crop calculations are called directly, without a dialog.
@@ -34,6 +35,11 @@
   int16_t units = Units, order = TileOrder, toLayout = TileToLayout, top = LayoutTop, layoutOrder = LayoutOrder;
   int16_t direct = LayoutDirect;
   int32_t size[2] = {TileSize[0], TileSize[1]}, overlap0 = TileOverlap[0];
+  // These two belong to the layout and not to the settings, but the dialogs and the tests write
+  // them as well.
+  ImageCropBox crop = gJobCrop;
+  short repeat[6] = {gStepRepeat[0], gStepRepeat[1], gStepRepeat[2],
+                     gStepRepeat[3], gStepRepeat[4], gStepRepeat[5]};
   Fixture() {
     gResourceInstance = GetModuleHandleA(nullptr);
     gMessageBoxRecorder = nullptr;
@@ -47,6 +53,8 @@
     gJobThreadRunning = 0;
     Units = units, TileOrder = order, TileToLayout = toLayout, LayoutTop = top, LayoutOrder = layoutOrder;
     LayoutDirect = direct, TileSize[0] = size[0], TileSize[1] = size[1], TileOverlap[0] = overlap0;
+    gJobCrop = crop;
+    for (int i = 0; i < 6; i++) gStepRepeat[i] = repeat[i];
     ApplyDeferredSettings(1);
   }
 };
@@ -133,8 +141,6 @@
   CHECK(memcmp(&gJobCrop, &before, sizeof before) == 0);
   Drive({TypeText(1333, "1"), Command(2)}, [&] { result = ShowCropSizeDialog(nullptr, -1); });
   CHECK(result == 0);
-  // The fixture does not cover the crop box, so the test clears it itself.
-  gJobCrop = ImageCropBox{};
 }
 
 TEST_CASE("Step and Repeat opens on fill, OK keeps the limits and Cancel the last ones", "[layoutdlg]") {
@@ -178,6 +184,39 @@
   CHECK(gStepRepeat[0] == 1181);
   CHECK(gStepRepeat[1] == 2);
   CHECK(gStepRepeat[3] == 7);
+}
+
+TEST_CASE("the fixture puts the crop box and the Step and Repeat choices back", "[layoutdlg]") {
+  // The outer fixture keeps the values found at the start, because this test chooses its own.
+  Fixture outer;
+  const ImageCropBox crop = {500, 600, 7000, 8000};
+  const short repeat[6] = {1181, 3, 1185, 4, 1188, 5};
+  auto checkStartValues = [&] {
+    CHECK(memcmp(&gJobCrop, &crop, sizeof crop) == 0);
+    CHECK(memcmp(gStepRepeat, repeat, sizeof repeat) == 0);
+  };
+  gJobCrop = crop;
+  memcpy(gStepRepeat, repeat, sizeof repeat);
+  {
+    Fixture inner;
+    // Saving the values changes neither of them.
+    checkStartValues();
+    gJobCrop = ImageCropBox{};
+    Drive({Click(1182), TypeText(1183, "5"), Command(3)}, [] { ShowStepRepeatDialog(); });
+    // OK has really stored something, so there is something to put back.
+    CHECK(gStepRepeat[0] == 1182);
+    CHECK(gStepRepeat[1] == 5);
+  }
+  checkStartValues();
+  // A failed REQUIRE leaves a test by an exception; the values have to come back then too.
+  try {
+    Fixture inner;
+    gJobCrop = ImageCropBox{};
+    for (short& value : gStepRepeat) value = 0;
+    throw 1;
+  } catch (int) {
+  }
+  checkStartValues();
 }
 
 TEST_CASE("a tile width below two inches becomes two inches", "[layoutdlg]") {
